CheckXmlRead reports failures that are not failures when a document's written text is longer than xml::Document accepts as input. Writing can make text longer than the bytes it came from, and the reader is right to refuse such text. The check nevertheless throws CheckFailure, saying that the document does not read back or that a set value does not come back. An input already beyond the limit always ends this way. Such a refusal should count as correct, provided it gives a reason and leaves no root element. If the over-long text is read after all, that should be a failure. Shorter documents must be checked as strictly as today.

CheckXmlRead writes a document and reads it back in two places. The first writes the document that was just loaded from bytes. The second writes a small document that holds bytes as the Value attribute of a Prop element. In both places any refusal of the written text is treated as a broken promise, and neither place looks at how long that text is.

That assumption does not hold for xml::Document. Its header declares kMaxInputBytes as 64 MiB, which is 67,108,864 bytes, and says that larger inputs are refused as if malformed. Written text can be longer than its source for several reasons: characters are escaped as references, a byte that is not UTF-8 becomes the three-byte U+FFFD, and in the second place the value also gets a PickResult and a Prop element around it. The writer can therefore be correct and the reader can be correct, while the check still throws.

The simplest example is an input of 67,108,865 letters "a". LoadXml refuses it, and the check accepts that refusal if it has a reason and there is no root element. The same bytes then become the attribute value, and result.Xml() is longer still because of the markup. Under the present lines, reread.LoadXml refuses that text and the check throws "a set value does not come back from the written document". With the new lines, the length of the text is recognised, the refusal is checked as a refusal, and the function returns normally.

The input does not have to be over the limit itself. Twenty million "&" characters are well below it, but each is written as the five bytes of "&amp;" in an attribute, so the written document exceeds 100,000,000 bytes. The present lines report a lost value, whereas the new ones accept the refusal. The first place has the same weakness when a loaded document contains many characters that grow on writing, and there the false message would be "the written document does not read back", followed by the entire text.

I could simply skip the comparison above the limit, but that would leave the over-long text unexamined. The reader makes a definite promise about it, so I prefer to check that promise. IsRefusedForLength returns false for text within the limit. For longer text it loads the text, throws if the load succeeds, and otherwise applies the same two conditions that the original input has to meet on refusal. Those conditions move into CheckRefusal with their messages unchanged, so that both callers share them.

Another option is to return early when bytes itself is too long. That would miss the "&" case, because the growth happens on writing. It would also skip the comparison of prop.GetAttribute("Value") with expected, which is still meaningful for a long value. Measuring the written text is exact in both places, and I take the limit from xml::Document::kMaxInputBytes so that the check follows the reader if the limit changes.

The boundary matters. The header refuses inputs larger than the limit, so text of exactly kMaxInputBytes must still be read back, and the helper uses <= to send it to the ordinary comparison. In the first place the guard encloses only the re-read, because the attribute part must still run afterwards. In the second place nothing follows the comparison, so a plain return is enough. I also keep result.Xml() in a variable, so that the text that is measured is the same text that is loaded. For a short input such as "<a/>", the same comparisons run with the same messages as before.

A test should pass one byte more than the limit and expect no CheckFailure. A second test should pass a run of "&" that is within the limit as input but beyond it once escaped, again expecting no exception. These inputs take a lot of memory, so they probably belong among the slower tests, and it still has to be checked that the fuzzer's own input limit permits such lengths. The small saved inputs should continue to behave as they do now.

@@ -9,6 +9,24 @@
 namespace korvelin::fuzz {
 
 namespace {
+
+// A refusal gives a reason and leaves no root element.
+void CheckRefusal(const xml::Document& document, const xml::LoadResult& refused) {
+  if (refused.description.empty()) throw CheckFailure("a refused input has no reason");
+  if (document.DocumentElement()) throw CheckFailure("a refused input left a root element");
+}
+
+// Whether `written` is longer than the reader accepts. References, repairs and the elements around
+// a value can make a written document longer than the input it came from, so that is no failure;
+// but the reader must then refuse it, as it does any input of that length.
+bool IsRefusedForLength(const std::string& written) {
+  if (written.size() <= xml::Document::kMaxInputBytes) return false;
+  xml::Document document;
+  const xml::LoadResult loaded = document.LoadXml(written);
+  if (loaded.ok) throw CheckFailure("a written document beyond the size limit was read");
+  CheckRefusal(document, loaded);
+  return true;
+}
 
 // Visits every node below `root` (without recursion) and reads what the model offers on each.
 void WalkEveryNode(const xml::Node& root) {
@@ -33,20 +51,22 @@
   xml::Document document;
   const xml::LoadResult loaded = document.LoadXml(bytes);
   if (!loaded.ok) {
-    if (loaded.description.empty()) throw CheckFailure("a refused input has no reason");
-    if (document.DocumentElement()) throw CheckFailure("a refused input left a root element");
+    CheckRefusal(document, loaded);
   } else {
     if (!document.DocumentElement()) throw CheckFailure("a read input has no root element");
     WalkEveryNode(document.DocumentElement());
-    // What was read writes as a document that reads back and writes the same again.
+    // What was read writes as a document that reads back and writes the same again, unless the
+    // written text is longer than the reader accepts.
     const std::string written = document.Xml();
-    xml::Document again;
-    const xml::LoadResult reread = again.LoadXml(written);
-    if (!reread.ok) {
-      throw CheckFailure("the written document does not read back (" + reread.description +
-                         "): " + written);
+    if (!IsRefusedForLength(written)) {
+      xml::Document again;
+      const xml::LoadResult reread = again.LoadXml(written);
+      if (!reread.ok) {
+        throw CheckFailure("the written document does not read back (" + reread.description +
+                           "): " + written);
+      }
+      if (again.Xml() != written) throw CheckFailure("the written document changes on a re-read");
     }
-    if (again.Xml() != written) throw CheckFailure("the written document changes on a re-read");
   }
 
   // The same bytes as an attribute value: repaired to XML 1.0 characters, written, read back.
@@ -57,8 +77,11 @@
   result.DocumentElement().AppendChild(prop);
   const std::string expected = ToXmlText(bytes);
   if (prop.GetAttribute("Value") != expected) throw CheckFailure("a set value was not repaired");
+  // A value too long to be read back once written has nothing more to compare.
+  const std::string text = result.Xml();
+  if (IsRefusedForLength(text)) return;
   xml::Document reread;
-  if (!reread.LoadXml(result.Xml()).ok ||
+  if (!reread.LoadXml(text).ok ||
       reread.DocumentElement().SelectSingleNode("Prop").GetAttribute("Value") != expected) {
     throw CheckFailure("a set value does not come back from the written document");
   }
